Commands built from a sender's guid and a received message are checked unevenly. The firmware update and calibration step data checks set a call ID on the message but never compare it with the command's. The sender goes unchecked there too, as it does for unpairing and for starting a recording. Several calibration and recording commands have no check on the arguments they take from a message, and the net ID forms are thin as well. Please have these tests pin the caller, call ID, net ID and arguments, since a mixed-up constructor would answer the wrong call or act on the wrong glove.

The weakness is easiest to see in the firmware block. It builds FirmwareUpdateArgs with device 55 and the force bit, sets call ID 6 on the message, and constructs a FirmwareUpdate from s_Client. The checks that follow look at the device ID, the force flag and then the response text. Call ID 6 goes into the message, and nothing there asks whether it comes out again.

The step data block has the same hole. The message holds glove 3, step 2 and call ID 8, and the lines after the constructor compare the glove and the step index only. The unpair and start recording blocks are a little better, because they do compare call IDs 4 and 9. None of these four blocks asks for the sender, though, although s_Client is passed to every constructor in them.

This matters because the sender and the call ID are what a net device needs to send a result back to the right caller. A command that loses its call ID still carries out its work, but its answer probably never reaches the code that waits for it. Such a mistake is quiet at runtime, so a plain constructor test is the cheapest place to catch it.

Take the firmware message with values 55, true and call ID 6. Suppose the constructor passed 0 instead of the message's call ID. Under the present lines GetDeviceID gives 55, GetForceUpdate gives true, and those checks pass. With the new check, HasRPCCallID gives false and GetRPCCallID gives 0 where 6 is expected, so the test fails and names the command. With the constructor as it stands, the command reports 6 and the check passes.

The parts to compare are the same for every server form built from a sender's guid and a message: no net ID, a client guid equal to s_Client, the message's call ID, and command target 3. I therefore put them in one function, ExpectServerForm, which takes the command through its base class along with the expected call ID. The getters it needs all belong to BaseInterHubraCommand, so no template is needed for this part.

I could instead write the missing comparisons out in each block. That repeats six expectations for every command, and the present blocks show how such repetition decays: one compares the call ID, the next sets it and forgets it. A single function makes the full set of checks the easy choice. Its drawback is that a failure points at a line inside the function, so it opens a SCOPED_TRACE with the command's type name.

The client form gets a counterpart, ExpectClientForm. It expects the given net ID, no client guid, no call ID and command target 2. Target 2 belongs to commands carried out by a remote net device. The commands that the service itself carries out are built with net ID 0 and target 1, so this function does not fit them, and its comment says so. I do not call it for those commands.

Four calibration commands name a glove and nothing else: start, stop, finish and the request for the number of steps. They take the same constructor arguments in both forms, so a small function template, ExpectGloveOnlyForms, builds each class twice and checks both results. The client form uses net ID 7 and glove 14, and the server form uses glove 61 and call ID 41. A template is justified here because the concrete class has to be constructed, not just read through its base.

The other commands differ in their arguments, so I write them out. On the server side these are the calibration step start, the stop of a recording and the request for one recorded frame. The stop takes its timestamp as a separate constructor argument, because an RPCVoid message carries only a call ID. The test therefore passes a timestamp of 5678 and expects it back alongside call ID 43.

The calibration step start makes a useful second example. Its message has glove 62, step 3 and call ID 42. If the constructor swapped the first two, the command would report glove 3 and step 62, and both new comparisons would fail. The blocks that I extend build no such command, so they would say nothing about the swap. With the constructor as it stands, the new lines read 62 and 3 and pass.

I choose the numbers so that no two values within one command are equal. PairMessage already follows that idea with glove 11, dongle 22 and call ID 33. If a glove and a call ID were both 3, a constructor that confused them would still pass. The same holds on the client side, where net ID 7 never equals a glove, device, dongle or step number.

On the client side I go through the commands that take a net ID: pair, unpair, haptics, firmware update, the two step commands and the request for the next recorded frame. The last one has no further argument, so the client form check is all it needs. For the firmware update I also build one command with force set to false. Checking only true would let a constructor that always stores true go unnoticed.

Haptics needs some care on the server side. The test right after the new ones says in its name that haptics from the signal has no caller and no call ID, so ExpectServerForm would rightly fail for that form. I leave it out there and use haptics only in the client test, with five different powers so that a reordered array would show.

The existing comparisons all stay, even where ExpectServerForm now covers the same call ID, as it does for unpairing and for starting a recording. Removing them would save two lines and make the change harder to judge. No command class has to change, because the new expectations follow from what the constructors already do: the server constructors hand on the guid and the message's call ID, and the client constructors hand on the net ID. What the tests pin down is that this stays true for each command named in them.

@@ -34,6 +34,47 @@
     Brotocol::PairArgs message(11, 22);
     message.SetRPCCallID(33);
     return message;
+}
+
+// What every command built from s_Client and a message has in common, whatever its arguments are:
+// the sender and the call ID are present, and there is no net ID.
+void ExpectServerForm(const BaseInterHubraCommand& command, uint32_t callID)
+{
+    // The same lines run for many commands, so the name tells which one failed.
+    SCOPED_TRACE(command.GetTypeName());
+    EXPECT_FALSE(command.HasNetID());
+    EXPECT_TRUE(command.HasClientGuid());
+    EXPECT_EQ(command.GetClientGuid(), s_Client);
+    EXPECT_TRUE(command.HasRPCCallID());
+    EXPECT_EQ(command.GetRPCCallID(), callID);
+    EXPECT_EQ(command.GetCommandTarget(), 3);
+}
+
+// The counterpart for a command built from a net ID. It does not fit the commands that the service
+// carries out itself, which have no net ID and target 1.
+void ExpectClientForm(const BaseInterHubraCommand& command, uint32_t netID)
+{
+    SCOPED_TRACE(command.GetTypeName());
+    EXPECT_TRUE(command.HasNetID());
+    EXPECT_EQ(command.GetNetID(), netID);
+    EXPECT_FALSE(command.HasClientGuid());
+    EXPECT_FALSE(command.HasRPCCallID());
+    EXPECT_EQ(command.GetCommandTarget(), 2);
+}
+
+// Builds a calibration command that names a glove and nothing else in both of its forms.
+template <typename GloveCommand>
+void ExpectGloveOnlyForms()
+{
+    const GloveCommand client(7, 14);
+    ExpectClientForm(client, 7);
+    EXPECT_EQ(client.GetGloveID(), 14u);
+
+    Brotocol::GloveCalibrationArgs message(61);
+    message.SetRPCCallID(41);
+    const GloveCommand server(s_Client, message);
+    ExpectServerForm(server, 41);
+    EXPECT_EQ(server.GetGloveID(), 61u);
 }
 
 TEST(InterHubraCommandTest, TypeNamesIdsAndTargets)
@@ -166,12 +207,14 @@
     Brotocol::RPCUInt unpairMessage(19);
     unpairMessage.SetRPCCallID(4);
     Unpair unpair(s_Client, unpairMessage);
+    ExpectServerForm(unpair, 4);
     EXPECT_EQ(unpair.GetGloveID(), 19u);
     EXPECT_EQ(unpair.GetRPCCallID(), 4u);
 
     Brotocol::FirmwareUpdateArgs firmware(55, true);
     firmware.SetRPCCallID(6);
     FirmwareUpdate update(s_Client, firmware);
+    ExpectServerForm(update, 6);
     EXPECT_EQ(update.GetDeviceID(), 55u);
     EXPECT_TRUE(update.GetForceUpdate());
     update.SetMessageResponse("Updated");
@@ -180,6 +223,7 @@
     Brotocol::GloveCalibrationStepArgs stepArgs(3, 2);
     stepArgs.SetRPCCallID(8);
     GloveCalibrationGetStepData step(s_Client, stepArgs);
+    ExpectServerForm(step, 8);
     EXPECT_EQ(step.GetGloveID(), 3u);
     EXPECT_EQ(step.GetStepIndex(), 2u);
 
@@ -188,6 +232,7 @@
     Brotocol::RPCVoid start;
     start.SetRPCCallID(9);
     StartInterHubraRecording recording(s_Client, start, Definitions::Timestamp(1234));
+    ExpectServerForm(recording, 9);
     EXPECT_EQ(recording.GetTimestamp().GetTime(), 1234u);
     EXPECT_EQ(recording.GetRPCCallID(), 9u);
 
@@ -196,6 +241,74 @@
     EXPECT_EQ(connect.GetPeerInfo()->GetName(), "host");
     EXPECT_EQ(connect.GetPeerInfo()->GetPort(), 26985);
     EXPECT_TRUE(SetIsNetDevice(true).GetIsNetDevice());
+}
+
+TEST(InterHubraCommandTest, GloveOnlyCalibrationCommandsInBothForms)
+{
+    ExpectGloveOnlyForms<GloveCalibrationStart>();
+    ExpectGloveOnlyForms<GloveCalibrationStop>();
+    ExpectGloveOnlyForms<GloveCalibrationFinish>();
+    ExpectGloveOnlyForms<GloveCalibrationGetNumberOfSteps>();
+}
+
+// The numbers within one command all differ, so a constructor that mixed up two of them would show.
+TEST(InterHubraCommandTest, ServerFormsCarryTheCallerAndTheArguments)
+{
+    Brotocol::GloveCalibrationStepArgs stepMessage(62, 3);
+    stepMessage.SetRPCCallID(42);
+    const GloveCalibrationStartStep startStep(s_Client, stepMessage);
+    ExpectServerForm(startStep, 42);
+    EXPECT_EQ(startStep.GetGloveID(), 62u);
+    EXPECT_EQ(startStep.GetStepIndex(), 3u);
+
+    Brotocol::RPCVoid stopMessage;
+    stopMessage.SetRPCCallID(43);
+    const StopInterHubraRecording stop(s_Client, stopMessage, Definitions::Timestamp(5678));
+    ExpectServerForm(stop, 43);
+    EXPECT_EQ(stop.GetTimestamp().GetTime(), 5678u);
+
+    Brotocol::GetInterHubraRecordedFrame frameMessage(64);
+    frameMessage.SetRPCCallID(44);
+    const GetInterHubraRecordingFrame frame(s_Client, frameMessage);
+    ExpectServerForm(frame, 44);
+    EXPECT_EQ(frame.GetFrameID(), 64u);
+}
+
+TEST(InterHubraCommandTest, ClientFormsCarryTheNetIDAndTheArguments)
+{
+    const Pair pair(7, 11, 22);
+    ExpectClientForm(pair, 7);
+    EXPECT_EQ(pair.GetGloveID(), 11u);
+    EXPECT_EQ(pair.GetDongleID(), 22u);
+
+    const Unpair unpair(7, 12);
+    ExpectClientForm(unpair, 7);
+    EXPECT_EQ(unpair.GetGloveID(), 12u);
+
+    const std::array<float, 5> powers{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const SetHaptics haptics(7, 13, powers);
+    ExpectClientForm(haptics, 7);
+    EXPECT_EQ(haptics.GetGloveID(), 13u);
+    EXPECT_EQ(haptics.GetPowers(), powers);
+
+    const FirmwareUpdate update(7, 14, true);
+    ExpectClientForm(update, 7);
+    EXPECT_EQ(update.GetDeviceID(), 14u);
+    EXPECT_TRUE(update.GetForceUpdate());
+    EXPECT_FALSE(FirmwareUpdate(7, 14, false).GetForceUpdate());
+
+    const GloveCalibrationGetStepData stepData(7, 15, 2);
+    ExpectClientForm(stepData, 7);
+    EXPECT_EQ(stepData.GetGloveID(), 15u);
+    EXPECT_EQ(stepData.GetStepIndex(), 2u);
+
+    const GloveCalibrationStartStep startStep(7, 16, 3);
+    ExpectClientForm(startStep, 7);
+    EXPECT_EQ(startStep.GetGloveID(), 16u);
+    EXPECT_EQ(startStep.GetStepIndex(), 3u);
+
+    // The net ID is the only argument here.
+    ExpectClientForm(GetNextInterHubraRecordingFrame(7), 7);
 }
 
 TEST(InterHubraCommandTest, HapticsFromTheSignalHasNoCallerAndNoCallID)
